Clearing a column or row list of a string grid costs far more than the cells it holds. `Cols(n)->Clear()` on a grid with very many rows writes every row twice, and emptying a cell that holds nothing allocates storage only to free it again. `Add` copies the text of each filled cell just to see whether it is empty. Make the work of clearing follow the cells that are actually stored, let emptying an unstored cell allocate nothing, and let `Add` find its place without copying texts. Contents, return values, exceptions, repainting and the in-place editor's refresh must stay as they are.

The grid keeps its cells sparsely, so a grid with a hundred thousand rows and two filled cells holds two entries. The lists returned by `Cols` and `Rows` do not profit from that. `TStringGridStrings::Clear` runs from 0 to `Count()` and calls `Put` with an empty string and `PutObject` with a null pointer for each index, whether or not anything is there. The cost is therefore set by the size of the grid and not by its contents, which defeats the purpose of sparse storage.

Each of those calls is also dearer than it looks. After `CheckCell`, `StoreCell` goes on with `fCells[row]` and `rowCells[col]`, and both create an entry when none exists. Only afterwards does it test whether the text is empty and the object null, and then it erases what it has just made. Emptying a cell in a row with no entry allocates a row node and a cell node and frees both, and `Clear` does this twice per index.

Take a grid of 100000 rows where column 2 holds text in rows 5 and 70000 and nothing else is stored. Under the present lines, `Cols(2)->Clear()` makes 200000 writes. All but a handful of them build and destroy a row entry and a cell entry. The final state is right, since both texts are gone and the empty rows are dropped, but almost all of the work has no effect on it.

`Add` has a milder form of the same problem. It looks for the first index where `Get(i).empty()` holds and `GetObject(i)` is null. `Get` returns a `std::string` by value, so each filled cell passed on the way has its text copied only to be asked whether it is empty. Each step also starts a fresh lookup from the grid, although the indexes are visited in order.

The fact that makes this cheap to fix is the rule `StoreCell` already enforces: an entry exists exactly when the cell has text or an object. "Empty text and no object" is therefore the same as "no entry". `Clear` needs the next index that has an entry, and `Add` needs the first index that has none. Both are one search with a flag, so I want a single search operation that answers either question and returns the list's count when there is no such index.

The difficulty is access. `fCells` and its cell type are private to `TStringGrid`, and the list class is a separate class without friendship. Changing the header for this is more than the problem deserves. A lambda written inside `Cols` or `Rows` does have access, because it is part of a member function of the grid. So each list receives its search as a `std::function` when it is created. It captures the grid pointer and the index, which the list already records, and so introduces no new lifetime concern.

The two directions need different searches. For a column, the search walks the stored rows from `lower_bound(from)` and checks whether each one contains the column. When it looks for a free index, a gap between `from` and the next stored row means that `from` itself is free, and the search returns at once. Without that early return, `Add` on a column that is empty at the top could pass over free rows that are not stored and settle on a later one. For a row, the search finds the one row map and walks its keys. A row with no map is free from the first index on.

With the example above, the search from 0 gives 5, from 6 it gives 70000, and from 70001 it gives 100000, which equals `Count()` and ends the loop. For `Add`, take a column of five rows with text in rows 0 to 2. Today `Get` is called four times and three texts are copied before index 3 is chosen. The new search steps over rows 0, 1 and 2 and returns 3 without touching a text. If all five rows are filled, it returns 5, and `Add` still answers -1.

I considered leaving `Clear` as a full loop that skips indexes where `Get` returns an empty string. That would avoid the allocations, but it would still look up every row of the grid. I also considered making only `StoreCell` cheaper, and that has the same limit. The improvement in `StoreCell` is still worth having, because an application that empties cells one by one goes through it as well.

In `StoreCell` I first work out whether the call brings any text or object. The row and the column are then located with `lower_bound`, and if either is missing and there is nothing to store, the function returns. Otherwise the position just found serves as the hint for `try_emplace`, so a new entry does not need a second descent. A stored cell that becomes empty is erased through the iterators already in hand. `CheckCell` remains the first statement, so a bad index raises the same exception as before, even when the value is empty.

Visiting only stored cells could change two side effects, and I want to keep both. `SetCells` presumably invalidates every cell it is called for, so today's `Clear` also repaints cells that hold no text, and an `OnDrawCell` handler may draw something in them. `Clear` therefore calls `InvalidateCol` or `InvalidateRow` for its index, which probably covers everything on screen in one call.

The second side effect is the in-place editor. A handler for `OnGetEditText` can put a text in the editor although the cell has no entry, and writing an empty text to that cell probably makes the editor reload. `Clear` therefore writes the current cell whenever it lies in the list, even without an entry, and the loop then skips the second text write for that index. The one difference is that the current cell is emptied before its neighbours, and the result is the same.

Changing the storage while searching is safe, because no iterator survives between steps. Each call to the search starts again from an index, so it does not matter that `Put` may have erased the cell and its whole row. A cell with both text and an object survives `Put` and goes with `PutObject`. A cell with only text is already gone by then, and the null write finds nothing and returns.

Tests should pin down the contents and not the timing. One case clears a column on a tall grid with a few scattered cells, some with only an object, and checks that `StoredCellCount` drops by just those cells and that other columns keep theirs. Another calls `Add` with a gap in the middle, with a cell that has an object but no text, and on a full list. Writing an empty text to an unstored cell should leave the count unchanged. The existing tests already read `Cols(9999)->Strings(9999)`, so grids of that size are an expected use.

@@ -3,6 +3,7 @@
 // moved with its column or row, dropped when ColCount or RowCount shrinks
 // past it; and TStringGridStrings, a column or row seen as a string list.
 #include <algorithm>
+#include <functional>
 
 #include "platform/stdctrls/Grids.h"
 
@@ -13,9 +14,15 @@
 class TStringGridStrings : public TStrings {
   KIV_CLASS(TStringGridStrings, TStrings)
 public:
-  // A list only records the grid, the direction and the index; every read and write goes to the
-  // grid's cells, so it always shows the current contents and stores nothing itself.
-  TStringGridStrings(TStringGrid* grid, bool isCol, int32_t index) : fGrid(grid), fIsCol(isCol), fIndex(index) {}
+  // The first item index at or after `from` whose cell has an entry in the grid (with `stored`) or
+  // has none (without it); Count() when there is no such item.
+  using TFind = std::function<int32_t(int32_t from, bool stored)>;
+
+  // A list only records the grid, the direction, the index and the grid's search for entries; every
+  // read and write goes to the grid's cells, so it always shows the current contents and stores no
+  // text or object itself.
+  TStringGridStrings(TStringGrid* grid, bool isCol, int32_t index, TFind find)
+      : fGrid(grid), fIsCol(isCol), fIndex(index), fFind(std::move(find)) {}
   int Count() const override;
   int Add(const std::string& s) override;
   void Insert(int index, const std::string& s) override;
@@ -34,6 +41,7 @@
   TStringGrid* fGrid;
   bool fIsCol;
   int32_t fIndex;
+  TFind fFind;
 };
 
 KIV_IMPLEMENT_CLASS(TStringGridStrings)
@@ -97,15 +105,13 @@
 
 // Fills the first empty cell of the list; a full list takes nothing more.
 int TStringGridStrings::Add(const std::string& s) {
-  // Returns the index of the first cell with empty text and no object, or -1 when every cell holds
-  // something, since the list's length is fixed by the grid.
-  for (int i = 0; i < Count(); ++i) {
-    if (Get(i).empty() && GetObject(i) == nullptr) {
-      Put(i, s);
-      return i;
-    }
-  }
-  return -1;
+  // Returns the index of the first cell with empty text and no object, which is the first one
+  // without an entry, or -1 when every cell holds something, since the list's length is fixed by
+  // the grid.
+  const int index = fFind(0, false);
+  if (index >= Count()) return -1;
+  Put(index, s);
+  return index;
 }
 
 void TStringGridStrings::Insert(int, const std::string&) {
@@ -114,11 +120,23 @@
 
 void TStringGridStrings::Delete(int) { throw EInvalidGridOperation("Cannot insert or delete rows from grid"); }
 
-// Empties each cell of the column or row; StoreCell then drops the stored entries, so the grid
-// keeps no record of them.
+// Empties the stored cells of the column or row, since the others hold nothing; StoreCell then
+// drops the stored entries, so the grid keeps no record of them.
 void TStringGridStrings::Clear() {
-  for (int i = 0; i < Count(); ++i) {
-    Put(i, std::string());
+  // Cells without an entry are repainted too: an OnDrawCell handler may draw something in them.
+  if (fIsCol)
+    fGrid->InvalidateCol(fIndex);
+  else
+    fGrid->InvalidateRow(fIndex);
+  // The current cell is written even without an entry, because the editor over it may show a text
+  // that came from OnGetEditText.
+  const int32_t currentLine = fIsCol ? fGrid->Col() : fGrid->Row();
+  const int32_t currentItem = fIsCol ? fGrid->Row() : fGrid->Col();
+  const int32_t current = currentLine == fIndex ? currentItem : -1;
+  if (current >= 0) Put(current, std::string());
+  // Each step searches anew from an index, so the entries may go while the loop runs.
+  for (int i = fFind(0, true); i < Count(); i = fFind(i + 1, true)) {
+    if (i != current) Put(i, std::string());
     PutObject(i, nullptr);
   }
 }
@@ -141,18 +159,30 @@
   return c == r->second.end() ? nullptr : &c->second;
 }
 
-// A null text or object pointer leaves that part of the cell as it was. fCells[row] and
-// rowCells[col] may create entries, so a cell left with empty text and no object is erased again,
-// and its row too when that row becomes empty; only cells holding something stay stored.
+// A null text or object pointer leaves that part of the cell as it was. Only cells holding
+// something are stored: emptying a cell without an entry creates none, and a stored cell left with
+// empty text and no object is erased, and its row too when that row becomes empty.
 void TStringGrid::StoreCell(int32_t col, int32_t row, const std::string* text, TObject* const* object) {
   CheckCell(col, row);
-  auto& rowCells = fCells[row];
-  TCell& cell = rowCells[col];
+  const bool holds = (text != nullptr && !text->empty()) || (object != nullptr && *object != nullptr);
+  // Where a missing row or column would be is also the hint for creating it.
+  auto r = fCells.lower_bound(row);
+  if (r == fCells.end() || r->first != row) {
+    if (!holds) return;
+    r = fCells.try_emplace(r, row);
+  }
+  auto& rowCells = r->second;
+  auto c = rowCells.lower_bound(col);
+  if (c == rowCells.end() || c->first != col) {
+    if (!holds) return;
+    c = rowCells.try_emplace(c, col);
+  }
+  TCell& cell = c->second;
   if (text != nullptr) cell.Text = *text;
   if (object != nullptr) cell.Object = *object;
   if (cell.Text.empty() && cell.Object == nullptr) {
-    rowCells.erase(col);
-    if (rowCells.empty()) fCells.erase(row);
+    rowCells.erase(c);
+    if (rowCells.empty()) fCells.erase(r);
   }
 }
 
@@ -185,14 +215,40 @@
 TStrings* TStringGrid::Cols(int32_t index) {
   if (index < 0 || index >= ColCount()) IndexError();
   auto& list = fColLists[index];
-  if (!list) list = std::make_unique<TStringGridStrings>(this, true, index);
+  if (!list) {
+    // Walks the stored rows only and asks each whether it has this column.
+    auto find = [this, index](int32_t from, bool stored) -> int32_t {
+      for (auto r = fCells.lower_bound(from); r != fCells.end(); ++r) {
+        // Row `from` is not stored at all, so its cell is free.
+        if (!stored && r->first != from) return from;
+        if (r->second.contains(index) == stored) return r->first;
+        from = r->first + 1;
+      }
+      return stored ? RowCount() : from;
+    };
+    list = std::make_unique<TStringGridStrings>(this, true, index, find);
+  }
   return list.get();
 }
 
 TStrings* TStringGrid::Rows(int32_t index) {
   if (index < 0 || index >= RowCount()) IndexError();
   auto& list = fRowLists[index];
-  if (!list) list = std::make_unique<TStringGridStrings>(this, false, index);
+  if (!list) {
+    // Walks the stored columns of this one row.
+    auto find = [this, index](int32_t from, bool stored) -> int32_t {
+      auto r = fCells.find(index);
+      if (r != fCells.end()) {
+        for (auto c = r->second.lower_bound(from); c != r->second.end(); ++c) {
+          if (stored) return c->first;
+          if (c->first != from) return from;
+          ++from;
+        }
+      }
+      return stored ? ColCount() : from;
+    };
+    list = std::make_unique<TStringGridStrings>(this, false, index, find);
+  }
   return list.get();
 }
 
